Several fleet tests promise more than their inputs can show. The metrics page is checked with one driver and no set current, so a page that repeats its headers for every driver still passes. The readings window is never filled again after it is emptied, and the total current of both windings is not covered. In the params, the effect of a save is unchecked, as is the form without a time. Command topics from another site, without a command level or with an empty driver are missing too. Please cover these cases, leaving the existing checks intact.

The weakness here is in what the tests can tell apart, not in the program they exercise. `ThePageNamesEachFamilyOnceWithItsLabelsAndLeavesUnknownWindingsOut` builds its page from `{{"x", f}}`, a single driver. With one driver, "once per family" and "once per driver" give the same text, so the check cannot notice the mistake that its own name rules out.

That mistake would matter to a scraper. The Prometheus text format wants one HELP and one TYPE line per metric name, with the samples of that name kept together. An implementation that loops over drivers on the outside and families on the inside would print `# TYPE velkor_driver_up gauge` twice for drivers `x` and `y`. It would still satisfy the one-driver comparison character for character.

So I want a page with two drivers. For each of the ten families the test counts the HELP and TYPE headers and expects one of each. Counting alone would accept samples that landed under the wrong header. The test therefore also looks for an unbroken run of text: the TYPE line of `velkor_driver_up`, the sample for `x` with 1, the sample for `y` with 0, and then the HELP line of the next family.

The same page closes the set current gap. The existing figures leave that family without samples, so a program that never wrote a set current would go unnoticed. I give `x` the set currents `{1.5, std::nullopt}` and `y` the set currents `{std::nullopt, 0.5}`. The expected samples are winding `a` of `x` at 1.5 and winding `b` of `y` at 0.5, directly after each other. Driver `y` also shows that an unknown first winding does not suppress or relabel the second one.

I considered a second full-page comparison like the existing one. It would repeat all the help texts, and any wording change would then have to be made in two places. It would also fix the order of the command results of two drivers relative to each other, which nothing here states. Counting headers and matching two runs of text checks the intended property and little else. I leave a short comment in the one-driver test that points to the other, so the limits of each are plain.

The readings window has a similar blind spot. After the first `TakeJson` the test checks `Empty()` and a second result of `{}`, and then it stops. That shows the window looks empty, but not that its old figures are gone. If only the count were cleared and the maximum survived, both of those checks would still hold.

Reporting 400 afterwards exposes this. The expected JSON for `actualCurrentA` has 400 as minimum, maximum and mean, with a count of 1. A surviving maximum would show as a number above 400, because that reading was higher in the first interval. The `pwmB` reading of -5 belongs to the first interval, and its report bit stays set in `values`, yet it must not reappear. I also check that `Empty()` is false while the window holds the 400.

The total current deserves its own test, because it is the one live reading made from two reports. The table of live readings requires both actual current reports before the total counts as reported, and the window takes a reading at every report that makes it. With only winding A reported at 300, the JSON must hold `actualCurrentA` and no `totalCurrent`, even though `values.totalCurrent` is already 300.

Then winding B arrives at -500 with a total of 800, followed by winding A at 500 with a total of 1000. The total is taken at both reports, so it has minimum 800, maximum 1000, mean 900 and count 2, while each winding has a count of 1. I set `totalCurrent` directly, because the link smooths it and the window only has to read it. All the means are whole numbers, so the test does not depend on how a fraction is formatted.

For the params, the present check finds `stepDivision` as unknown and looks at no other parameter that was never reported. Two of the `PARAMETER_STATE_COUNT` parameters are marked known in that test, so the remaining nine must each be null and unknown. I count both forms in the JSON. A parameter dropped from either object, or written as 0 instead of null, changes a count.

The unsaved flag is only seen with no save known: 1200 against a `connectedValue` of 1000 gives true. `Unsaved` is documented as comparing with the last saved value once a save was seen. With `savedKnown` set and `saved` at 1200, the value 1200 must therefore not be unsaved, although it still differs from 1000. When the value goes back to 1000 it equals the connected value but differs from the saved one, and it must be unsaved. An implementation that always compared with `connectedValue` would get both answers the wrong way round.

I count `"unsaved":true` there instead of matching the whole state object. Which state word goes with a saved parameter is a separate question, and this test should not guess at it. The same test passes an empty time, for which the JSON must open directly with `parameters`, and a known smoothing of 0, which must be written as false and not as null.

The command topic rows need three more refusals. `velkor/v1/yard/bench-1/axis-x/command/set` has the right host name under another site. `velkor/v1/lab/bench-1/axis-x/command` ends before the command level, which is different from the existing row with an empty level after a slash. `velkor/v1/lab/bench-1//command/set` has an empty driver, and a valid name needs at least one character. Each row has a null driver, so the loop expects no parse result.

The only shared code I need is a small `CountOf` function in the anonymous namespace, used by the params and metrics tests. It steps past each match, so occurrences never overlap, and every text passed to it is non-empty, so the loop ends. All the existing expectations stay as they are. The new ones rest on the documented contracts of the functions, and I expect them to hold without any change to the program.

@@ -11,6 +11,13 @@
 
 namespace velkor::daemon {
 namespace {
+
+// How many times `part`, which is not empty, stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // HostRoot joins the protocol prefix, the site and the host. CommandFilter adds MQTT single-level
 // wildcards for the driver and the command.
@@ -34,6 +41,10 @@
       {"velkor/v1/lab/bench-1/axis-x/params", nullptr, nullptr},
       {"velkor/v1/lab/bench-1/axis-x/command/", nullptr, nullptr},
       {"velkor/v1/lab/bench-1/a b/command/set", nullptr, nullptr},
+      // The same host name under another site, no level after "command", and an empty driver level.
+      {"velkor/v1/yard/bench-1/axis-x/command/set", nullptr, nullptr},
+      {"velkor/v1/lab/bench-1/axis-x/command", nullptr, nullptr},
+      {"velkor/v1/lab/bench-1//command/set", nullptr, nullptr},
   };
   for (const Row& row : rows) {
     const auto parsed = mqtt::ParseCommandTopic(root, row.topic);
@@ -74,6 +85,35 @@
   // TakeJson empties the window, so a second call with nothing new gives "{}".
   EXPECT_TRUE(window.Empty());
   EXPECT_EQ(window.TakeJson(), "{}");
+  // The next interval starts afresh: 400 is its maximum too, whatever came before, and pwmB is left
+  // out, because it was not reported again, though its bit is still set.
+  report(RPT_ACTUAL_CURRENT_A, 400, &PanelValues::actualCurrentA);
+  EXPECT_FALSE(window.Empty());
+  EXPECT_EQ(window.TakeJson(), R"({"actualCurrentA":{"min":400,"max":400,"mean":400,"count":1}})");
+}
+
+// The total is made of two reports. It is left out until both windings have reported, and from then
+// on it is taken at the report of either one.
+TEST(ReadingsWindow, TheTotalCurrentIsTakenOnlyOnceBothWindingsHaveReported) {
+  PanelValues values;
+  ReadingsWindow window;
+  values.actualCurrentA = 300;
+  values.totalCurrent = 300;
+  values.liveReports |= ReportBit(RPT_ACTUAL_CURRENT_A);
+  window.Add(RPT_ACTUAL_CURRENT_A, values);
+  EXPECT_EQ(window.TakeJson(), R"({"actualCurrentA":{"min":300,"max":300,"mean":300,"count":1}})");
+
+  values.actualCurrentB = -500;
+  values.totalCurrent = 800;
+  values.liveReports |= ReportBit(RPT_ACTUAL_CURRENT_B);
+  window.Add(RPT_ACTUAL_CURRENT_B, values);
+  values.actualCurrentA = 500;
+  values.totalCurrent = 1000;
+  window.Add(RPT_ACTUAL_CURRENT_A, values);
+  EXPECT_EQ(window.TakeJson(),
+            R"({"actualCurrentA":{"min":500,"max":500,"mean":500,"count":1},)"
+            R"("actualCurrentB":{"min":-500,"max":-500,"mean":-500,"count":1},)"
+            R"("totalCurrent":{"min":800,"max":1000,"mean":900,"count":2}})");
 }
 
 // State returns a reference into link.parameters, so the fields set below are what ParamsJson
@@ -100,11 +140,38 @@
   // Smoothing's stored value 1 is written as true.
   EXPECT_NE(json.find(R"("smoothing":true},"states")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("stepDivision":{"state":"unknown","unsaved":false})"), std::string::npos) << json;
+  // So is every other parameter but the two marked known above.
+  EXPECT_EQ(CountOf(json, ":null"), PARAMETER_STATE_COUNT - 2) << json;
+  EXPECT_EQ(CountOf(json, R"({"state":"unknown","unsaved":false})"), PARAMETER_STATE_COUNT - 2) << json;
   // With value 1200 and connectedValue 1000, motionCurrent is reported as unsaved.
   EXPECT_NE(json.find(R"("motionCurrent":{"state":"confirmed","unsaved":true})"), std::string::npos) << json;
   // Smoothing's mismatch flag becomes the state "mismatch". Its value and connectedValue agree,
   // and it is not unsaved.
   EXPECT_NE(json.find(R"("smoothing":{"state":"mismatch","unsaved":false}}})"), std::string::npos) << json;
+}
+
+// Once a save is known, the saved value is what counts, not the one the driver connected with. Only
+// motionCurrent can be unsaved here, so counting the true flags is enough.
+TEST(Params, AfterASaveAParameterIsUnsavedOnlyWhileItDiffersFromTheSavedValue) {
+  Link link;
+  ParameterState& current = State(link.parameters, ParameterId::MotionCurrent);
+  current.known = true;
+  current.value = 1200;
+  current.connectedValue = 1000;
+  current.savedKnown = true;
+  current.saved = 1200;
+  State(link.parameters, ParameterId::Smoothing).known = true;
+  // An empty time leaves the "time" field out.
+  std::string json = ParamsJson(link, "");
+  const std::string opening = R"({"parameters":{"stepDivision":null,"motionCurrent":1200,)";
+  EXPECT_EQ(json.substr(0, opening.size()), opening);
+  // A known smoothing of 0 is false, not null.
+  EXPECT_NE(json.find(R"("smoothing":false},"states")"), std::string::npos) << json;
+  EXPECT_EQ(CountOf(json, R"("unsaved":true)"), 0u) << json;
+  // Back at the connected value, it differs from the saved one.
+  current.value = 1000;
+  json = ParamsJson(link, "");
+  EXPECT_EQ(CountOf(json, R"("unsaved":true)"), 1u) << json;
 }
 
 // Each family is written once with its HELP and TYPE lines, followed by one sample per label set,
@@ -125,6 +192,7 @@
   f.trackingErrorAmperes = {0.012, std::nullopt};
   // A zero is still a value: winding b's 0 readings is written, unlike a nullopt.
   f.trackingReadings = {200, 0};
+  // This page has one driver and no set current; the next test has two drivers with set currents.
   EXPECT_EQ(MetricsText("lab", "h1", {{"x", f}}),
             "# HELP velkor_driver_up 1 while the driver's link is connected\n"
             "# TYPE velkor_driver_up gauge\n"
@@ -163,5 +231,36 @@
             "velkor_winding_tracking_readings{driver=\"x\",site=\"lab\",host=\"h1\",winding=\"b\"} 0\n");
 }
 
+// Only a second driver tells a header written once per family from one written once per driver.
+TEST(Metrics, TwoDriversShareOneHeaderPerFamilyWithTheirSamplesTogether) {
+  DriverFigures x;
+  x.up = true;
+  x.setCurrentAmperes = {1.5, std::nullopt};
+  DriverFigures y;
+  y.setCurrentAmperes = {std::nullopt, 0.5};
+  const std::string page = MetricsText("lab", "h1", {{"x", x}, {"y", y}});
+  const char* const families[] = {
+      "velkor_driver_up", "velkor_link_reports_total", "velkor_link_check_errors_total",
+      "velkor_link_reconnects_total", "velkor_commands_total", "velkor_winding_set_current_amperes",
+      "velkor_winding_current_amperes", "velkor_winding_pwm", "velkor_winding_tracking_error_rms_amperes",
+      "velkor_winding_tracking_readings"};
+  for (const std::string family : families) {
+    EXPECT_EQ(CountOf(page, "# HELP " + family + " "), 1u) << page;
+    EXPECT_EQ(CountOf(page, "# TYPE " + family + " "), 1u) << page;
+  }
+  // Both drivers' samples stand between their family's header and the next family's.
+  EXPECT_NE(page.find("# TYPE velkor_driver_up gauge\n"
+                      "velkor_driver_up{driver=\"x\",site=\"lab\",host=\"h1\"} 1\n"
+                      "velkor_driver_up{driver=\"y\",site=\"lab\",host=\"h1\"} 0\n"
+                      "# HELP velkor_link_reports_total "),
+            std::string::npos) << page;
+  // An unknown winding a does not keep winding b out.
+  EXPECT_NE(page.find("# TYPE velkor_winding_set_current_amperes gauge\n"
+                      "velkor_winding_set_current_amperes{driver=\"x\",site=\"lab\",host=\"h1\",winding=\"a\"} 1.5\n"
+                      "velkor_winding_set_current_amperes{driver=\"y\",site=\"lab\",host=\"h1\",winding=\"b\"} 0.5\n"
+                      "# HELP velkor_winding_current_amperes "),
+            std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace velkor::daemon
